The crouch-and-rise and sidestep states are hard to follow and risky to change. Their steps are bare numbers, so a reader must decode the switch to learn what "go to 4" means, and the 2 written for the lit throw looks like one of the crouch's own steps. The motion starts scatter package numbers over the routines, and the step in and the sidestep each spell out the same four-way mirrored choice. Make steps and motions readable by name, with each motion's numbers stated once. Every state must behave exactly as it does today.

The crouch-and-rise state runs through six values of routine[2], and the sidestep runs through four. Both are written as switches over plain integers. The meaning of a transition is therefore only in the body of the case that it leads to. Three separate branches of the crouch's hold write 4, and I have to look up case 4 to learn that this starts the motion up. Steps 2 and 3 are even easier to confuse, since step 2 only draws the timer and step 3 does the waiting.

The worst spot is at the end of the crouch. When EmTryAttacks takes a lit throw, the code writes 2 into routine[2]. By then the unit is in kThrowLit, so this 2 is a step of the throw and not the crouch's timer step, although the number is the same. Only a trailing comment tells the two apart. Someone who renumbers the crouch could easily change that 2 along with the others and break the throw.

The motions have a similar problem. Each start passes a package entry, a key table and a blend length as literals, for instance 0x268, 0 and 5 for the crouch. The step in and the sidestep each contain a four-armed switch. In both, 0 and 1 are one motion and its mirror, 2 and 3 are another motion and its mirror, and any other value plays as 0. The rule is identical, but a reader has to compare eight calls to see that.

I name the steps in two small enums, one for the crouch and one for the dodge, and keep the numeric values as they are. The values have to stay, because routine[2] is visible to code outside this file. The pursuit tests, for example, step the crouch while routine[2] is below 3, so kCrouchHold must remain 3. Giving the values explicitly in the enum makes that dependence harder to break by inserting a name in the middle.

I leave the states that only have a start and a run on 0 and 1. For them the check against 0 is the ordinary entry test, and a pair of names would add words without adding information. The crouch and the dodge are the ones where a number stands for something that has to be looked up. The lit throw's step gets a constant of its own, kThrowLitJoin, so that it does not borrow the name of a crouch step that merely shares the value 2.

For the motions I use a plain PackMotion record with the entry, the key table and the blend frames. I keep the play flags out of the record, because they are not always fixed. The shy motion chooses its mirror from the player's facing, and getting up takes the mirror bit from the motion that is already playing. A record with the flags built in would need an override for exactly those two cases, so StartMotion takes the flags as an argument.

The shared choice becomes StartPick, which takes the two motions and the pick. A table of four rows per state is the obvious alternative, but it would repeat each entry twice and would still need a bounds check for values outside 0 to 3. With two motions and two comparisons, the fallback comes out naturally: a pick that is neither 2 nor 3 selects the first motion, and a pick that is neither 1 nor 3 plays with kFlags.

Take the step in with routine[3] equal to 3. Today the switch calls EmMoveMotion with 0x260, 0x264, 5 and kMirrored. Under StartPick, 3 selects the second motion, whose record holds 0x260, 0x264 and 5, and it also selects kMirrored, so the call is the same. With routine[3] equal to 7, today's default arm plays 0xab0, 0xab4, 5 with kFlags. StartPick finds no match for 7 in either comparison and arrives at those same arguments.

The hold deserves a function of its own, because it mixes the question of when to rise with the question of whether to start the hunt. CrouchHoldOver answers the first and performs the second. A near player rouses the unit with any argument, while a trigger or an order does so only when routine[3] is not 0. If nothing rouses it, the timer counts, and only with argument 0. Running out of time returns true without calling StartHunting, as it does now.

The order inside that function matters for one detail. With argument 0 and a player closer than 3000 by route, the present code rises without touching stateTimer. The new function returns before it reaches the decrement, so this still holds. With another argument, the test on routine[3] fails before the decrement is evaluated, so the timer is left alone there too.

As an example, let the hold have argument 0, a stateTimer of 120 and a player who stays far away. Today 119 frames of step 3 bring the timer to 1 and leave the step at 3. The next frame brings the timer to 0 and sets the step to 4, without starting the hunt. The new code gives the same counts: CrouchHoldOver returns false 119 times and true on the 120th frame, after which routine[2] becomes kCrouchRise, which is 4.

In the sidestep the sequence of random draws must not move, because a shifted draw would change which dodge a given seed produces. The first draw decides whether to skip to the shy motion, the second picks the side and the third decides whether to probe. I keep the side in its own statement ahead of the call that contains the probe draw. Folding both draws into the arguments of one call would leave their order to the compiler.

Both switches keep their default arm for the last step instead of a named case. A step beyond the last one then still lands in the same code as today, and a short comment on the arm says which step it normally serves. The getting-up motion keeps its order of preference: the alternative lying posture comes first, then variant 6, then the common motion. Only the choice of the record is separated from the start.

No caller should notice any of this, so the existing tests are the main safeguard. The cases worth pinning down are the hold's 120th frame, a near player with time still on the timer, a trigger with argument 0 that must not end the hold, and a step-in argument above 3. For the sidestep, a fixed seed should give the same motion as before. The probes themselves stay in EmSidestepChoice, whose results the tests check directly and which I do not alter.

@@ -32,16 +32,59 @@
 enum : uint8_t { kVoiceShout = 2, kVoiceGetUp = 5 };
 constexpr uint32_t kFlags = MOT_PLAY_ROOT_MOTION, kMirrored = MOT_PLAY_ROOT_MOTION | MOT_PLAY_MIRRORED;
 
+// The steps of the two states that have more than a start and a run. The values are kept as they
+// are, since routine[2] is read outside this file as well.
+enum CrouchStep : uint8_t {
+  kCrouchEnter = 0,   // starts the motion down
+  kCrouchLower = 1,   // plays it to its end
+  kCrouchDraw = 2,    // draws the time of the hold
+  kCrouchHold = 3,    // waits until CrouchHoldOver
+  kCrouchRise = 4,    // starts the motion up
+  kCrouchRising = 5,  // plays it to its end, then the next move is chosen
+};
+enum DodgeStep : uint8_t {
+  kDodgeEnter = 0,    // draws the dodge and starts it
+  kDodgePlay = 1,     // plays it and watches for the player's aim
+  kDodgeShy = 2,      // starts the shy motion
+  kDodgeShyPlay = 3,  // plays it to its end
+};
+// The step at which the lit throw is joined from the crouch. It is a step of kThrowLit, not one of
+// the crouch's own.
+constexpr uint8_t kThrowLitJoin = 2;
+
+// A motion of the unit's package: its entry, its key table (0 none) and its blend frames.
+struct PackMotion {
+  uint32_t entry, keys, blend;
+};
+constexpr PackMotion kShyMotion{0x1c4, 0x1c8, 30};
+constexpr PackMotion kStepInMotion{0xab0, 0xab4, 5}, kStepInOtherMotion{0x260, 0x264, 5};
+constexpr PackMotion kCrouchMotion{0x268, 0, 5}, kCrouchRiseMotion{0x26c, 0, 5};
+constexpr PackMotion kDodgeMotion{0x1e0, 0, 30}, kDodgeProbedMotion{0xaa0, 0xaa4, 30};
+constexpr PackMotion kGetUpMotion{0x1bc, 0x1c0, 15}, kGetUpAltMotion{0x1b4, 0x1b8, 15};
+constexpr PackMotion kGetUpVariant6Motion{0x2a8, 0x2b4, 15};
+
 EmCommon* AsCommon(EnemyBase* u) { return static_cast<EmCommon*>(u); }
 bool Triggered(const EmCommon* u) { return (u->placeFlags & kPlaceTrigger) != 0; }
 float PlayerRouteDist(const EmCommon* u) { return u->routeDist[EM_ROUTE_PLAYER]; }
+
+void StartMotion(EmCommon* u, const PackMotion& motion, uint32_t flags) {
+  EmMoveMotion(u, motion.entry, motion.keys, motion.blend, flags);
+}
+
+// The four-way choice of the step in and the sidestep: 0 and 1 are the first motion and its mirror,
+// 2 and 3 the second and its mirror. Any other pick plays the same as 0.
+void StartPick(EmCommon* u, const PackMotion& first, const PackMotion& second, int pick) {
+  const bool other = pick == 2 || pick == 3;
+  const bool mirrored = pick == 1 || pick == 3;
+  StartMotion(u, other ? second : first, mirrored ? kMirrored : kFlags);
+}
 
 // The shy-aside motion, mirrored when the player's facing turns toward the unit at or below 0.
 void ShyMotion(EmCommon* u) {
   // Without a player the side stays 1, so the motion plays unmirrored.
   float side = 1.0f;
   if (const ModelObject* player = g_PlayerUnit) side = MathYawDelta(&player->position, &u->position, player->rotation.y);
-  EmMoveMotion(u, 0x1c4, 0x1c8, 30, side <= 0.0f ? kMirrored : kFlags);
+  StartMotion(u, kShyMotion, side <= 0.0f ? kMirrored : kFlags);
 }
 
 void Tail(EmCommon* u) { EmFrameTail(u, false, false); }
@@ -55,6 +98,20 @@
     EmObjectPortGet().ObjEnemyPropSetState(prop, 1);
 }
 
+// Whether the crouched unit rises on this frame. With argument 0 it rises when the player is near or
+// the time is up. With any other argument there is no time limit, and it waits for a near player, a
+// trigger or an order.
+bool CrouchHoldOver(EmCommon* u) {
+  const bool timed = u->routine[3] == 0;
+  const bool near = PlayerRouteDist(u) < 3000.0f;
+  if (near || (!timed && (Triggered(u) || u->orderKind))) {
+    u->StartHunting();
+    return true;
+  }
+  // Rising because the time ran out does not start the hunt.
+  return timed && u->stateTimer > 0 && --u->stateTimer == 0;
+}
+
 }  // namespace
 
 // ---- 22: shy aside --------------------------------------------------------------------------------
@@ -89,14 +146,8 @@
   EmCommon* u = AsCommon(base);
   EmHeadTrack(u);
   if (u->routine[2] == 0) {
-    // The argument picks the motion: 0 and 1 are one motion and its mirror, 2 and 3 another and
-    // its mirror. A value above 3 plays the same as 0.
-    switch (u->routine[3]) {
-      case 1: EmMoveMotion(u, 0xab0, 0xab4, 5, kMirrored); break;
-      case 2: EmMoveMotion(u, 0x260, 0x264, 5, kFlags); break;
-      case 3: EmMoveMotion(u, 0x260, 0x264, 5, kMirrored); break;
-      default: EmMoveMotion(u, 0xab0, 0xab4, 5, kFlags); break;
-    }
+    // The argument is the pick, so a value above 3 plays the same as 0.
+    StartPick(u, kStepInMotion, kStepInOtherMotion, u->routine[3]);
     u->routine[2] = 1;
   }
   if (EmMotionEnded(MotUpdate(u))) {
@@ -185,59 +236,44 @@
   EmCommon* u = AsCommon(base);
   EmHeadTrack(u);
   switch (u->routine[2]) {
-    case 0:
-      EmMoveMotion(u, 0x268, 0, 5, kFlags);
+    case kCrouchEnter:
+      StartMotion(u, kCrouchMotion, kFlags);
       // A trigger left from before the crouch is dropped, so only one raised from here on can end
-      // the hold in step 3.
+      // the hold.
       u->placeFlags &= ~kPlaceTrigger;
-      u->routine[2] = 1;
-      break;
-    case 1:
+      u->routine[2] = kCrouchLower;
+      break;
+    case kCrouchLower:
       if (!EmMotionEnded(MotUpdate(u))) break;
-      u->routine[2] = 2;
+      u->routine[2] = kCrouchDraw;
       if (u->heldKind == 8 && !u->holdingEffectDone)
         if (ModelObject* held = u->heldObject.Get())
           EmEffectSpawn(held, -1, nullptr, nullptr, EM_EFFECT_BANK_ENEMY, 31, 0, u->effectGroups[3], held);
       // Set even when the held object is gone, so the effect is not tried again on a later crouch.
       if (u->heldKind == 8) u->holdingEffectDone = 2;
       break;
-    case 2:
+    case kCrouchDraw:
       // A hold of 120 to 209 frames, which counts down only with argument 0.
       u->stateTimer = 120 + static_cast<int32_t>(MathRand() % 90);
-      u->routine[2] = 3;
-      break;
-    case 3: {
+      u->routine[2] = kCrouchHold;
+      break;
+    case kCrouchHold:
       MotUpdate(u);
       EmTurnToPlayer(u, kPi16);
-      const bool near = PlayerRouteDist(u) < 3000.0f;
-      // With argument 0 the unit rises when the player is near or the time is up. With any other
-      // argument there is no time limit, and it waits for a near player, a trigger or an order.
-      if (u->routine[3] == 0) {
-        if (near) {
-          u->StartHunting();
-          u->routine[2] = 4;
-        } else if (u->stateTimer > 0 && --u->stateTimer == 0) {
-          // Rising because the time ran out does not start the hunt.
-          u->routine[2] = 4;
-        }
-      } else if (near || Triggered(u) || u->orderKind) {
-        u->StartHunting();
-        u->routine[2] = 4;
-      }
-      break;
-    }
-    case 4:
-      EmMoveMotion(u, 0x26c, 0, 5, kFlags);
-      u->routine[2] = 5;
-      break;
-    default:
+      if (CrouchHoldOver(u)) u->routine[2] = kCrouchRise;
+      break;
+    case kCrouchRise:
+      StartMotion(u, kCrouchRiseMotion, kFlags);
+      u->routine[2] = kCrouchRising;
+      break;
+    default:  // kCrouchRising
       EmTurnToPlayer(u, kPi16);
       if (EmMotionEnded(MotUpdate(u))) {
         u->ignoreAttackToken = 1;
         if (!EmTryAttacks(u))
           EmChooseAction(u);
         else if (EmInMove(u, kThrowLit))
-          u->routine[2] = 2;  // the throw joins at its step 2
+          u->routine[2] = kThrowLitJoin;
       }
       break;
   }
@@ -265,25 +301,21 @@
   EmHeadTrack(u);
   // Half of the entries skip the sidestep and go straight to the shy motion. The draw is not
   // repeated, since both ways leave step 0 within this call.
-  if (u->routine[2] == 0 && (MathRand() & 1u)) u->routine[2] = 2;
+  if (u->routine[2] == kDodgeEnter && (MathRand() & 1u)) u->routine[2] = kDodgeShy;
   switch (u->routine[2]) {
-    case 0: {
+    case kDodgeEnter: {
+      // The side is drawn in its own statement, so that it always comes before the probe's draw.
       const int side = static_cast<int>(MathRand() & 1u);
       // The probes are made on an even draw, about half the time; otherwise the plain dodge to the
       // drawn side is used.
       const int choice = EmSidestepChoice(u, side, (MathRand() & 1u) == 0);
-      switch (choice) {
-        case 1: EmMoveMotion(u, 0x1e0, 0, 30, kMirrored); break;
-        case 2: EmMoveMotion(u, 0xaa0, 0xaa4, 30, kFlags); break;
-        case 3: EmMoveMotion(u, 0xaa0, 0xaa4, 30, kMirrored); break;
-        default: EmMoveMotion(u, 0x1e0, 0, 30, kFlags); break;
-      }
+      StartPick(u, kDodgeMotion, kDodgeProbedMotion, choice);
       u->stateTimer = 15;
       u->stateCounter = 0;
-      u->routine[2] = 1;
-      break;
-    }
-    case 1:
+      u->routine[2] = kDodgePlay;
+      break;
+    }
+    case kDodgePlay:
       if (EmMotionEnded(MotUpdate(u))) {
         EmChooseAction(u);
         break;
@@ -295,13 +327,13 @@
       // One frame without the player's aim sets the count back to 0, so it takes 11 aimed frames
       // in a row, after the first 15, to switch to the shy motion.
       u->stateCounter = EmPlayerAimsAt(u) ? u->stateCounter + 1 : 0;
-      if (u->stateCounter > 10) u->routine[2] = 2;
-      break;
-    case 2:
+      if (u->stateCounter > 10) u->routine[2] = kDodgeShy;
+      break;
+    case kDodgeShy:
       ShyMotion(u);
-      u->routine[2] = 3;
-      break;
-    default:
+      u->routine[2] = kDodgeShyPlay;
+      break;
+    default:  // kDodgeShyPlay
       if (EmMotionEnded(MotUpdate(u))) EmChooseAction(u);
       break;
   }
@@ -340,12 +372,11 @@
     // The mirror bit is taken over from the motion now playing, so that the rise matches the side
     // the unit lies on. It must be read before the new motion starts.
     const uint32_t flags = MOT_PLAY_ROOT_MOTION | (u->motion.playFlags & MOT_PLAY_MIRRORED);
+    // The other lying posture decides before the variant does.
     if (u->aiFlags & EM_AI_LYING_ALT)
-      EmMoveMotion(u, 0x1b4, 0x1b8, 15, flags);
-    else if (u->variant == 6)
-      EmMoveMotion(u, 0x2a8, 0x2b4, 15, flags);
+      StartMotion(u, kGetUpAltMotion, flags);
     else
-      EmMoveMotion(u, 0x1bc, 0x1c0, 15, flags);
+      StartMotion(u, u->variant == 6 ? kGetUpVariant6Motion : kGetUpMotion, flags);
     if (!(u->aiFlags & EM_AI_HEAD_DESTROYED)) EmCommonVoiceEx(u, u->soundSet[kVoiceGetUp], EM_SOUND_CATEGORY);
     u->routine[2] = 1;
   }
